The symbol data behind the Code 128 encoder is taken on trust. A mistyped width string, or a code set table that gives one symbol value twice, compiles cleanly and only shows up as a barcode that scanners misread. Content validation also keeps its own character ranges for code sets A and B beside the tables, so the two can drift apart. We want the build to refuse symbol data that breaks the structural rules of Code 128, validation of non-numeric modes to follow the code set tables, and drawing to use that checked data. Results for callers must stay the same.

The weak spot is the data, not the algorithm. `Code128Widths` holds 106 strings of digits, and `DrawWidths` interprets them one character at a time while drawing. No line there asks whether a string has six elements, whether its widths add up to 11 modules, or whether two strings are equal. A typing slip survives the compiler and becomes a wrong symbol.

Two slips show how quiet this is. If the entry for value 0 read "212223" instead of "212222", `DrawWidths` would move the position on by 12, and each later character would sit one module too far right. For that single value, `DrawCode128Values` would return 25, while `Code128ModuleCount` gives 24. If the entry for value 4, "121322", were typed as "121223", it would repeat the entry for value 3. The length would still be right, but values 3 and 4 would draw the same bars.

The structural rules are simple enough to state in code. A symbol character has six elements, each 1 to 4 modules wide, with a total of 11 modules, and its bars cover an even number of modules. The stop character with its closing bar has seven elements and 13 modules, and its bars are even too: "2331112" has bars of 2, 3, 1 and 2, which make 8. All 106 characters must also differ from each other. `BuildCode128Tables` is already `constexpr`, so the file accepts work at compile time, and `static_assert` is the natural place for these rules.

I considered leaving the checks to a unit test. A test could only reach the strings through the drawing, because they sit in the anonymous namespace, so it would have to reconstruct widths from bits. A compile-time check sits next to the data, costs nothing at run time, and cannot be skipped by building without the tests.

Once the strings are evaluated at compile time, it makes little sense to walk them again for each symbol. I turn each one into a number whose bits are its modules, with the first module highest and a set bit for a bar. "212222" becomes 11011001100, which is 1740. Eleven or thirteen modules fit in a `uint16_t`. The strings stay as the source, because they can be compared with the printed standard by eye, whereas 106 bare numbers could not.

Drawing then becomes a loop over a fixed number of modules. I keep calling `SetPatternBit` for each bar module rather than writing whole bytes, since the bit order is defined in that one helper and the other bar encoders share it. Spaces still only advance the position, so the requirement of a zero-filled buffer remains, and I carry that comment over.

Take the single value 0 as an example. Today `DrawWidths` sets modules 0, 1, 3, 4, 7 and 8 and leaves the position at 11; the stop character then sets 11, 12, 16, 17, 18, 20, 22 and 23 and ends at 24. With the numeric patterns the same modules are set and the same 24 is returned, so the three bytes are D9, 98 and EB both ways. A value above 105 is drawn as value 0 today, and I keep that, expressed through the size of the table.

The code set tables deserve the same treatment. Their last assignments give the set change codes, and it is easy to copy the wrong constant there. If `t.a[CodeCIndex]` received `Code128CodeB`, set A would hold 100 twice and 99 not at all, and nothing would object. The rule that catches this is that each set reaches each value from 0 to 102 from exactly one index. Start characters are not table entries, so 103 to 105 must not occur, and 255 is skipped as the marker for no entry.

Set C needs one more rule. The encoder writes a digit pair as its own number without looking it up, so the table is only consistent with it if index i holds i for the 100 pairs. Uniqueness alone would accept two exchanged pairs, so I check this separately.

To assert anything about `Code128Tables` itself, the object has to be usable in constant expressions, and `constinit const` does not make it so. `constexpr` does, and it still guarantees initialisation before any dynamic initialiser runs, so the comment above it stays true. The header declares the object as `extern const`, and a later `constexpr` definition keeps that external linkage. I prefer this to asserting on a second call of `BuildCode128Tables`, because it checks the very object that callers read.

The other half of the problem is `ValidateCode128`. It spells out the ranges again: up to 95 for mode A, 32 to 127 for mode B, and up to 127 otherwise, with function bytes let through first. The encoder takes its values for these modes from the tables, so a byte is acceptable exactly when the chosen table has a value for it. Asking `Code128Value` whether it gives something other than `Code128NotEncodable` says that directly, and it covers the function bytes, which it maps to their own indexes.

The verdicts must not move. An 'a' in mode A is refused today because 97 is above 95; afterwards it is refused because set A has no entry for it. In the automatic modes a byte passes when A or B can encode it, so 'a' passes through B, and a byte such as 160 fails in both cases because `Code128Value` gives 255 for it. The equivalence rests on the tables being filled for 0 to 95 in A and 32 to 127 in B, which I still have to confirm against the loops that fill them. Mode C keeps its own check, since it counts digits in pairs and a single digit must not be looked up in set C.

These checks have limits. Two complete width strings that swap places still satisfy every rule, and so do two characters exchanged within set A. Only comparison with known symbols finds those, so tests with fixed expected bits keep their worth. The 11 and 13 in `Code128ModuleCount` also remain separate from my constants, because that header function is inline but not `constexpr` and cannot appear in a `static_assert`.

The build itself covers the new rules, so run-time tests should pin what must not change. One should run all 256 byte values through `ValidateCode128` in modes 1, 2 and 4 and compare the result with the ranges written out. Another should draw each value from 0 to 105 and check that the returned count equals `Code128ModuleCount(1)`, with the three bytes above fixed for value 0 and a value such as 255 giving the same bytes.

@@ -4,6 +4,8 @@
  * from one fixed set or run by run, and a check value over all of them. MakeCode128Pattern works
  * from the finished values alone: it sizes a block, and one running module position passes through
  * the drawing. Encoding does not validate, so content has to be checked first.
+ * The code set tables and the module patterns are built at compile time, and static assertions hold
+ * them to the structural rules of the symbology, so an entry that breaks one stops the build.
  */
 #include "code128_patterns.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// ISO/IEC 15417 symbol character widths: bar, space, bar, space, bar, space.
-constexpr const char* Code128Widths[106] = {
+// The symbol values that have a character of their own: 0 up to the last start character.
+constexpr int Code128PatternCount = Code128StartC + 1;
+// Modules of one symbol character, and of the stop character with its closing bar.
+constexpr int Code128CharacterModules = 11;
+constexpr int Code128StopModules = 13;
+
+// ISO/IEC 15417 symbol character widths: bar, space, bar, space, bar, space. The strings are only
+// read at compile time; the drawing uses the module patterns made from them.
+constexpr const char* Code128Widths[Code128PatternCount] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -29,6 +38,60 @@
 };
 // The stop character with its closing bar, 13 modules.
 constexpr const char* Code128StopWidths = "2331112";
+
+// The rules for one character: each element is 1 to 4 modules wide, the widths add up to the
+// character's modules, and the bars together cover an even number of them.
+constexpr bool KeepsWidthRules(const char* widths, int elements, int modules) {
+    // A table with too few strings is filled up with null pointers.
+    if (!widths) return false;
+    int count = 0;
+    int total = 0;
+    int bars = 0;
+    for (; widths[count]; ++count) {
+        const int width = widths[count] - '0';
+        if (width < 1 || width > 4) return false;
+        total += width;
+        if (count % 2 == 0) bars += width;
+    }
+    return count == elements && total == modules && bars % 2 == 0;
+}
+
+constexpr bool AllWidthsKeepRules() {
+    for (const char* widths : Code128Widths)
+        if (!KeepsWidthRules(widths, 6, Code128CharacterModules)) return false;
+    return KeepsWidthRules(Code128StopWidths, 7, Code128StopModules);
+}
+static_assert(AllWidthsKeepRules(), "a Code 128 width string breaks the rules of the symbology");
+
+// One character as a number, a bit per module: the first module is the highest bit, and a set bit
+// is a bar. "212222" becomes 11011001100.
+constexpr uint16_t ModulesOfWidths(const char* widths) {
+    unsigned pattern = 0;
+    for (int j = 0; widths[j]; ++j)
+        for (int m = widths[j] - '0'; m > 0; --m) pattern = (pattern << 1) | (j % 2 == 0 ? 1u : 0u);
+    return uint16_t(pattern);
+}
+
+struct TCode128Patterns {
+    uint16_t characters[Code128PatternCount];
+    uint16_t stop;
+};
+
+constexpr TCode128Patterns BuildCode128Patterns() {
+    TCode128Patterns patterns{};
+    for (int i = 0; i < Code128PatternCount; ++i) patterns.characters[i] = ModulesOfWidths(Code128Widths[i]);
+    patterns.stop = ModulesOfWidths(Code128StopWidths);
+    return patterns;
+}
+constexpr TCode128Patterns Code128Patterns = BuildCode128Patterns();
+
+constexpr bool AllCharactersDiffer() {
+    for (int i = 1; i < Code128PatternCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (Code128Patterns.characters[i] == Code128Patterns.characters[k]) return false;
+    return true;
+}
+static_assert(AllCharactersDiffer(), "two Code 128 values have the same bars");
 
 // Every entry starts as not encodable, and the later steps overwrite what a set can express. In a
 // and b the first 128 indexes are characters: 'A' (65) gets 33 in both, 'a' (97) gets 65 in b
@@ -53,6 +116,27 @@
     return t;
 }
 
+// Whether a code set gives each of the symbol values 0 to 102 at exactly one index. The start
+// characters are no table entries, so a higher value is a mistake too.
+constexpr bool GivesEachValueOnce(const uint8_t* set) {
+    bool given[Code128Fnc1 + 1] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (set[i] == Code128NotEncodable) continue;
+        if (set[i] > Code128Fnc1 || given[set[i]]) return false;
+        given[set[i]] = true;
+    }
+    for (const bool value : given)
+        if (!value) return false;
+    return true;
+}
+
+// The encoder emits a digit pair as its own number without a lookup, so set C has to agree.
+constexpr bool PairsKeepTheirNumber(const uint8_t* set) {
+    for (int i = 0; i < 100; ++i)
+        if (set[i] != i) return false;
+    return true;
+}
+
 unsigned char Byte(const char* data, int i) {
     return static_cast<unsigned char>(data[i]);
 }
@@ -63,6 +147,24 @@
 
 bool IsFunctionByte(unsigned char b) {
     return b >= Fnc1Byte && b <= Fnc4Byte;
+}
+
+bool IsEncodable(const uint8_t* set, unsigned char b) {
+    return Code128Value(set, b) != Code128NotEncodable;
+}
+
+// Whether the mode can encode the byte, as the code set tables have it. Mode 3 is not judged here:
+// its digits count in pairs, see ValidateSetC.
+bool IsContentByte(unsigned char b, int mode) {
+    switch (mode) {
+    case Code128ModeA:
+        return IsEncodable(Code128Tables.a, b);
+    case Code128ModeB:
+        return IsEncodable(Code128Tables.b, b);
+    default:
+        // The automatic choice can change the set for any byte, so either one will do.
+        return IsEncodable(Code128Tables.a, b) || IsEncodable(Code128Tables.b, b);
+    }
 }
 
 // Mode 3: digits in pairs; a FNC1 only between whole pairs.
@@ -147,14 +249,12 @@
     }
 }
 
-void DrawWidths(const char* widths, uint8_t* bits, int& position) {
-    for (int j = 0; widths[j]; ++j) {
-        const int width = widths[j] - '0';
-        // Even elements are bars. Spaces only move the position on, so the buffer must be
-        // zero-filled beforehand.
-        if (j % 2 == 0)
-            for (int m = 0; m < width; ++m) SetPatternBit(bits, position + m, true);
-        position += width;
+// Sets the bars of one character from `position` on and moves the position past it.
+void DrawModules(unsigned pattern, int modules, uint8_t* bits, int& position) {
+    for (int m = modules - 1; m >= 0; --m) {
+        // Spaces only move the position on, so the buffer must be zero-filled beforehand.
+        if ((pattern >> m) & 1) SetPatternBit(bits, position, true);
+        ++position;
     }
 }
 
@@ -162,7 +262,12 @@
 
 // Filled at compile time, so code that runs during static initialisation already sees complete
 // tables.
-constinit const TCode128Tables Code128Tables = BuildCode128Tables();
+constexpr TCode128Tables Code128Tables = BuildCode128Tables();
+
+static_assert(GivesEachValueOnce(Code128Tables.a), "code set A misses or repeats a symbol value");
+static_assert(GivesEachValueOnce(Code128Tables.b), "code set B misses or repeats a symbol value");
+static_assert(GivesEachValueOnce(Code128Tables.c), "code set C misses or repeats a symbol value");
+static_assert(PairsKeepTheirNumber(Code128Tables.c), "code set C changes the number of a digit pair");
 
 uint8_t Code128Value(const uint8_t* set, unsigned char byte) {
     if (byte < 128) return set[byte];
@@ -175,9 +280,7 @@
     if (mode == Code128ModeC) return ValidateSetC(data, length);
     for (int i = 0; i < length; ++i) {
         const unsigned char b = Byte(data, i);
-        if (IsFunctionByte(b)) continue;
-        const bool ok = mode == Code128ModeA ? b <= 95 : mode == Code128ModeB ? (b >= 32 && b <= 127) : b <= 127;
-        if (!ok) return BS_BAD_DATA;
+        if (!IsContentByte(b, mode)) return BS_BAD_DATA;
     }
     return BS_OK;
 }
@@ -235,8 +338,12 @@
 
 int DrawCode128Values(const uint8_t* values, uint8_t* bits, int count) {
     int position = 0;
-    for (int i = 0; i < count; ++i) DrawWidths(Code128Widths[values[i] > 105 ? 0 : values[i]], bits, position);
-    DrawWidths(Code128StopWidths, bits, position);
+    for (int i = 0; i < count; ++i) {
+        // A value without a character of its own is drawn as value 0.
+        const int value = values[i] < Code128PatternCount ? values[i] : 0;
+        DrawModules(Code128Patterns.characters[value], Code128CharacterModules, bits, position);
+    }
+    DrawModules(Code128Patterns.stop, Code128StopModules, bits, position);
     return position;
 }
 
